On a keyboard layout that has no Latin letters, such as a Russian or Greek one used alone, the global hot key does nothing. The letter chosen in the options is on no key there, so no key is grabbed, yet the choice is still recorded as registered. On such a layout the hot key should work from the key that carries the letter on a US keyboard, provided the keyboard numbers its keys the usual PC way and that key does not type a different Latin letter. Layouts that have the letter must keep the key they use today.

Register turns the chosen letter into a keysym by adding letterIndex to kKeysymLowerA, and then asks KeycodeOf for a key that produces this keysym. If there is none, keycode_ is 0 and Register returns before it installs the event filter or grabs anything. The comment at that return says it plainly: no key of this keyboard gives the letter.

That outcome is ordinary for somebody whose only layout is Cyrillic or Greek. Their letter keys produce Cyrillic or Greek keysyms, and a lookup for a Latin one comes back empty. Someone who also has a US layout configured is probably served already, because the keysym lookup should cover the symbols of every configured layout.

The failure is also silent. registered_ stays set when keycode_ is 0, so Registered() still reports the choice. The tray shell registers the choice and then asks Available(), which only tells whether the desktop allows grabs. Neither answer reveals that the key is dead, so the program probably goes on presenting a combination that cannot fire.

Take the default choice, Ctrl+Shift+Z, on a Russian layout. letterIndex is 25, so the keysym is 0x61 + 25, which is 0x7a. No key produces it, keycode_ becomes 0, and Register stops there. The user can press any key together with Ctrl+Shift and the pressed signal never comes.

Users of such layouts already have a convention for Latin shortcuts: they press the key where a US keyboard has the letter. Many keycaps even print both alphabets. A grab works on a keycode, which names a place on the keyboard and not a symbol, so that convention fits the grab directly. What I need is the US place of each letter as a keycode.

X servers for PC keyboards number the letter keys in three consecutive runs. The run from q to p starts at 24, the run from a to l starts at 38, and the run from z to m starts at 52. I store the runs as strings with their first keycode, in the manner of the modifier table, because a reader can check "qwertyuiop" at a glance, whereas 26 separate numbers in alphabetical order would have to be verified one by one.

A mistyped row would make one letter fail quietly on exactly the layouts that are hardest to try out. UsKeycodeOf is therefore constexpr, and a static_assert walks all letters from 0 to kLastLetter and requires a nonzero keycode for each. This proves that no letter is missing from the rows. It does not prove that the starting keycodes are right, which remains a matter of reading.

The numbering itself is a convention and not a guarantee of the protocol. Some X servers number keys differently, and there keycode 52 could be any key at all. Before trusting the rows I check two keys that layouts normally leave alone: keycode 36 must give Return and keycode 65 must give space. If either differs, LetterKeycode returns 0 and the result is the same as today, with no key grabbed.

The key in the US place also has to be a reasonable substitute. If it gives no keysym, the keyboard does not have it, and grabbing it is pointless. If it types a different letter from a to z, the layout is a Latin one that merely lacks the chosen letter, and taking that key would make Ctrl+Shift+W fire from a key marked with some other Latin letter. Both cases yield 0.

The order of the steps protects everyone for whom the hot key works now. LetterKeycode first makes the same KeycodeOf call with the same keysym, and returns its answer whenever it is nonzero. On a French layout the letter A is found on keycode 24, and the US place of A, keycode 38, is never considered. Using positions first would be simpler, but it would move the key for such users.

With the new lines the Russian example goes differently. The lookup for 0x7a still finds nothing, the Return and space checks pass, and UsKeycodeOf(25) finds z at the start of the third run, which gives 52. The plain keysym there is a Cyrillic letter, outside the range 0x61 to 0x7a, so keycode_ becomes 52 and Register goes on to the filter and the grab. For C, letterIndex 2, the same run gives 54.

On a Greek layout with Q chosen, the key at keycode 24 usually types a semicolon. That is neither an absent key nor a Latin letter, so it is accepted and Ctrl+Shift+Q works from the place where Q is expected. Restricting the fallback to keys that type some letter would exclude this case for no benefit, since the user is thinking of the place and not of the punctuation.

Little else has to change in Register. Everything after the keycode is resolved takes the key from keycode_ alone, and the early return for 0 stays, because a keyboard with foreign numbering can still end there. Its remark does need new wording, since a missing letter is no longer the sole reason to stop, and the description at the top of the file should say which key is taken. HotKeyChoice is untouched, so the displayed text still names the chosen letter.

The pretend desktop used by the tests only records grabs, so the existing checks on Available, Register and Unregister do not reach the keycode lookup. A test that pins the behaviour down needs a real X server with a Cyrillic layout set, where Ctrl and Shift with keycode 52 should emit pressed once for the default choice. A second run with a French layout should confirm that A still answers on keycode 24 and not on 38.

@@ -2,7 +2,9 @@
  * Grabs one letter-plus-modifier combination on the X11 root window through xcb and turns its
  * presses into the pressed signal. HotKeyFromOptions clamps the stored numbers into a
  * HotKeyChoice. Register resolves that choice to this keyboard's keycode, modifier mask and Num
- * Lock bit, installs the object as a native event filter once, and grabs the key.
+ * Lock bit, installs the object as a native event filter once, and grabs the key. The keycode is
+ * that of a key giving the letter or, on a layout without the letter (a Cyrillic or Greek one,
+ * say), that of the key where a US keyboard has it.
  * nativeEventFilter matches key presses against those same values, and Unregister releases the
  * grab. A test override of availability makes Connection return null, so grabs are then only
  * recorded.
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -41,6 +44,45 @@
 
 constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;
 constexpr xcb_keysym_t kKeysymLowerA = 0x61;
+constexpr xcb_keysym_t kKeysymReturn = 0xff0d;
+constexpr xcb_keysym_t kKeysymSpace = 0x20;
+
+// One run of neighbouring letter keys on a US keyboard, left to right. Their keycodes count up
+// from firstKeycode.
+struct LetterRow {
+    std::string_view letters;
+    std::uint8_t firstKeycode;
+};
+
+// The letter keys as X servers number them on PC keyboards. A keycode belongs to the place of the
+// key, so it does not depend on the layout.
+constexpr std::array<LetterRow, 3> kUsLetterRows{{
+    {"qwertyuiop", 24},
+    {"asdfghjkl", 38},
+    {"zxcvbnm", 52},
+}};
+// Return and the space bar in the same numbering.
+constexpr std::uint8_t kUsReturnKeycode = 36;
+constexpr std::uint8_t kUsSpaceKeycode = 65;
+
+// The keycode of the key that carries the letter on a US keyboard, 0 when no row holds it.
+constexpr std::uint8_t UsKeycodeOf(int letterIndex) {
+    for (const LetterRow& row : kUsLetterRows) {
+        const std::size_t place = row.letters.find(char('a' + letterIndex));
+        if (place != std::string_view::npos)
+            return std::uint8_t(row.firstKeycode + place);
+    }
+    return 0;
+}
+
+constexpr bool UsRowsHoldEveryLetter() {
+    for (int letter = 0; letter <= kLastLetter; ++letter) {
+        if (UsKeycodeOf(letter) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(UsRowsHoldEveryLetter());
 
 // While this holds a value, Connection returns null so that no display is touched, and Available
 // reports the value itself.
@@ -76,6 +118,37 @@
     const std::uint8_t code = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
     std::free(codes);
     return code;
+}
+
+// The keysym that a key gives without any modifier, XCB_NO_SYMBOL when it gives none.
+xcb_keysym_t PlainKeysymOf(xcb_key_symbols_t* symbols, std::uint8_t keycode) {
+    return xcb_key_symbols_get_keysym(symbols, keycode, 0);
+}
+
+// Whether this keyboard numbers its keys as kUsLetterRows does. Layouts that replace the letters
+// normally leave Return and the space bar alone, so these two keys tell.
+bool HasUsNumbering(xcb_key_symbols_t* symbols) {
+    return PlainKeysymOf(symbols, kUsReturnKeycode) == kKeysymReturn &&
+           PlainKeysymOf(symbols, kUsSpaceKeycode) == kKeysymSpace;
+}
+
+// The key to grab for a letter: one that gives the letter or, when the layout has none, the key in
+// the letter's US place. 0 when neither will do.
+std::uint8_t LetterKeycode(xcb_key_symbols_t* symbols, int letterIndex) {
+    // For example, letterIndex 2 gives kKeysymLowerA + 2, resolved on the current keyboard layout.
+    const std::uint8_t code = KeycodeOf(symbols, kKeysymLowerA + xcb_keysym_t(letterIndex));
+    if (code != 0)
+        return code;
+    if (!HasUsNumbering(symbols))
+        return 0;
+    const std::uint8_t usCode = UsKeycodeOf(letterIndex);
+    const xcb_keysym_t given = PlainKeysymOf(symbols, usCode);
+    if (given == XCB_NO_SYMBOL)
+        return 0;
+    // A key that types another Latin letter would be the wrong key to the user, so it is not taken.
+    if (given >= kKeysymLowerA && given <= kKeysymLowerA + xcb_keysym_t(kLastLetter))
+        return 0;
+    return usCode;
 }
 
 // The modifier bit that Num Lock sets on this keyboard (Mod2 on nearly all of them).
@@ -155,15 +228,14 @@
         xcb_key_symbols_alloc(connection));
     if (!symbols)
         return;
-    // For example, letterIndex 2 gives kKeysymLowerA + 2, resolved on the current keyboard layout.
-    keycode_ = KeycodeOf(symbols.get(), kKeysymLowerA + xcb_keysym_t(choice.letterIndex));
+    keycode_ = LetterKeycode(symbols.get(), choice.letterIndex);
     ignoredModifiers_ = std::uint16_t(
         XCB_MOD_MASK_LOCK | NumLockMask(connection, KeycodeOf(symbols.get(), kKeysymNumLock)));
     modifiers_ = kModifierRows[std::size_t(choice.modifierIndex)].mask;
     // registered_ stays set here, but keycode_ 0 makes Unregister skip the ungrab and makes the
     // filter ignore every event.
     if (keycode_ == 0)
-        return;  // no key of this keyboard gives the letter
+        return;  // no key gives the letter, and none can stand in for it
     if (!filtering_) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         filtering_ = true;
